The IP output queue test harness states several of its steps more than once or in a roundabout way. Attribute reads repeat the same declare-then-read pattern, the choice of the next queue is mixed into the code that starts service, and destroying a packet together with its ICI is spelled out in two places. The RSVP set-up also assigns a scheme that is already in force, and the header comment describes this as a change. Simplify these steps and correct the comment. Attribute defaults, queue choice, timing, drop counts and journal lines must stay as they are.

The harness is meant to be read beside the queue manager it drives, so its own logic should be obvious. Today four small things get in the way: the attribute reads, the RSVP branch in init_enter, the queue choice inside serve_next, and the pairing of packet_release with prim_pk_destroy. None of them is a wrong result. They are places where a reader has to confirm that repeated or redundant code really does nothing special.

I start with the attributes. scheme_of declares two object ids as PRIMC_OBJID_INVALID and an integer as 0, then fills each through prim_ima_obj_attr_get. init_enter does the same for "interface index", "data rate" and "rsvp", with the defaults in declarations that stand apart from the names they belong to. The shape is always the same: give a variable its default, let the read overwrite it, and use whatever it holds afterwards. The result of the call is ignored each time.

A small template, attr_or, can hold that shape. It takes the object, the attribute name and the fallback, and returns the value. The type comes from the fallback, so 0 reads an int, 1e6 reads a double and PRIMC_OBJID_INVALID reads an Objid, which is an int in the kernel's header. I prefer a template to separate integer and double helpers, because two helpers would repeat the body I want to state once.

The fallback must behave exactly as the initialised variables do. attr_or copies it into a local, passes the local's address to the same kernel call, and returns the local. For a module where the "data rate" read gives nothing, the rate is 1e6 under the present lines and 1e6 under the new ones; where the attribute says 64000, both give 64000. I leave the kernel call's result unchecked, since checking it would be a different change.

scheme_of also walks two compound attributes the same way: read the compound's object id, then ask prim_topo_child for a row of it. I put that step into compound_row. The function then reads as the path it follows, from the interface's row of "ip addr info" to row 0 of "QoS info" to "Queuing Scheme". An unreadable compound still hands PRIMC_OBJID_INVALID to prim_topo_child, as it does now, and a scheme that cannot be read is still 0.

The RSVP branch is the most misleading part. When the scheme is not IpC_Qos_Scheme_Custom, it assigns IpC_Qos_Scheme_Wfq to sv->scheme before it sets the weight total. The header comment says that the RSVP set-up applies only when the scheme is 2 or 4, and those are the values of the WFQ and custom constants. Once custom is excluded, the scheme is already WFQ, so the assignment stores the value that is there.

With that assignment gone, the two arms differ only in the source of weight_total, and one conditional expression says so. Take a custom scheme whose queue 0 has a byte_count of 1500: the total is 1500.0 in both forms. Take WFQ with a queue 0 weight of 10.0: it is 10.0 in both, and sv->scheme is 2 before and after. The cast of byte_count to double stays, to keep the conversion visible.

The header comment has to follow. It says that otherwise "the scheme becomes 2", which suggests that the harness can override the configured scheme. Somebody writing a test could take that to mean that "rsvp" set to 1 turns another scheme into WFQ. The new wording only ties queue 0's byte count to scheme 4 and queue 0's weight to scheme 2. Limit modes 1 and 0 are described as before.

In serve_next, a chain of comparisons on the scheme stands between the guard and the scheduling of the service interrupt. I move it into next_queue_select, written as a switch that returns the queue directly. A table of function pointers would not fit well, because the custom-queuing selector takes the current queue and a byte counter besides the queue manager. The default case returns 0, which is what FIFO and any unknown scheme get today from the initial value of q.

The order of calls matters here. The custom selector can reset cq_byte_counter, so it must run once per service and only when a packet is waiting. The guard on in_service and packets_buffered therefore stays in serve_next ahead of the selection, and queue_in_service is still written after it, so the selector sees the previous queue. With scheme 3 and packets in queues 0 and 2, both forms call the priority selector and serve queue 2.

The last duplication is in the refusal path of arrival and in release. Both call packet_release and then prim_pk_destroy. The kernel's header says that destroying a packet does not destroy its attached ICI, so leaving out the first call would leak the ICI. packet_destroy joins the two calls in that order. I keep packet_release separate, because a packet that is to be sent needs its ICI dropped without being destroyed itself. The dropped counter stays in arrival, and release still clears in_service.

No new outcome needs a test, because the point is that outcomes do not move. The existing scenarios should keep pinning the departure lines in the journal and the sent and dropped counts. The most useful ones are probably custom queuing across several queues, which is sensitive to the byte counter, and an RSVP run under each of schemes 2 and 4, which is sensitive to the weight total. A refused datagram and a run that ends with a packet in service cover both uses of packet_destroy.

@@ -7,9 +7,9 @@
 // (bits/sec, default 1e6) and "rsvp" (1: RSVP enabled). At the start it
 // makes sure the IP log handles and the queuing profiles exist and creates
 // its queue manager: with the RSVP set-up when "rsvp" is 1 and the scheme is
-// 2 or 4 (limit mode 1; under scheme 4 the weight total becomes queue 0's
-// byte count, otherwise the scheme becomes 2 and the weight total queue
-// 0's weight), else with the profile set-up (limit mode 0).
+// 2 or 4 (limit mode 1; the weight total becomes queue 0's byte count under
+// scheme 4 and queue 0's weight under scheme 2), else with the profile
+// set-up (limit mode 0).
 //
 // Each datagram arriving on a stream must carry an "ip_arp_req_v4" ICI. The
 // harness writes its "arrival_time" and, under WFQ, advances its virtual
@@ -47,21 +47,28 @@
 using Sv = TmT_Ip_Output_Queue_Sv;
 using Tv = SimT_Fsm_No_Temps;
 
+// The attribute `name` of obj, or fallback when the read gives no value.
+template <class T>
+T attr_or(Objid obj, const char *name, T fallback) {
+    T value = fallback;
+    prim_ima_obj_attr_get(obj, name, &value);
+    return value;
+}
+
+// Row `row` of the compound attribute `name` of obj.
+Objid compound_row(Objid obj, const char *name, int row) {
+    return prim_topo_child(attr_or(obj, name, PRIMC_OBJID_INVALID), PRIMC_OBJTYPE_COMPOUND_ROW, row);
+}
+
 int scheme_of(int iface_index) {
-    Objid info = PRIMC_OBJID_INVALID, qos = PRIMC_OBJID_INVALID;
-    prim_ima_obj_attr_get(prim_id_self(), "ip addr info", &info);
-    prim_ima_obj_attr_get(prim_topo_child(info, PRIMC_OBJTYPE_COMPOUND_ROW, iface_index), "QoS info", &qos);
-    int scheme = 0;
-    prim_ima_obj_attr_get(prim_topo_child(qos, PRIMC_OBJTYPE_COMPOUND_ROW, 0), "Queuing Scheme", &scheme);
-    return scheme;
+    const Objid iface = compound_row(prim_id_self(), "ip addr info", iface_index);
+    return attr_or(compound_row(iface, "QoS info", 0), "Queuing Scheme", 0);
 }
 
 void init_enter(Sv *sv, Tv *) {
-    int iface_index = 0, rsvp = 0;
-    double rate = 1e6;
-    prim_ima_obj_attr_get(prim_id_self(), "interface index", &iface_index);
-    prim_ima_obj_attr_get(prim_id_self(), "data rate", &rate);
-    prim_ima_obj_attr_get(prim_id_self(), "rsvp", &rsvp);
+    const int iface_index = attr_or(prim_id_self(), "interface index", 0);
+    const double rate = attr_or(prim_id_self(), "data rate", 1e6);
+    const int rsvp = attr_or(prim_id_self(), "rsvp", 0);
     ip_qos_notif_log_handles_init();
     ip_rte_qos_attr_config_info(NULL);
     sv->scheme = scheme_of(iface_index);
@@ -70,12 +77,7 @@
     sv->qm->limit_mode = rsvp_queue ? NmuC_Qm_Limit_Reserved : NmuC_Qm_Limit_Packets;
     if (rsvp_queue) {
         const IpT_Qos_Queue_Params *q0 = sv->qm->profile->queue_params[0];
-        if (sv->scheme == IpC_Qos_Scheme_Custom) {
-            sv->qm->weight_total = (double)q0->byte_count;
-        } else {
-            sv->scheme = IpC_Qos_Scheme_Wfq;
-            sv->qm->weight_total = q0->weight;
-        }
+        sv->qm->weight_total = sv->scheme == IpC_Qos_Scheme_Custom ? (double)q0->byte_count : q0->weight;
     }
 }
 
@@ -90,16 +92,26 @@
     qm->virtual_update_time = now;
 }
 
+// The queue to serve next by the scheme (queue 0 under FIFO). CQ may reset
+// the byte counter, so ask once per service, while a packet is buffered.
+int next_queue_select(Sv *sv) {
+    NmuT_Qm_Info *qm = sv->qm;
+    switch (sv->scheme) {
+    case IpC_Qos_Scheme_Wfq:
+        return Nmu_Qm_Next_Wfq_Queue_Select(qm);
+    case IpC_Qos_Scheme_Priority:
+        return Nmu_Qm_Next_Pq_Queue_Select(qm);
+    case IpC_Qos_Scheme_Custom:
+        return Nmu_Qm_Next_Cq_Queue_Select(qm, qm->queue_in_service, &sv->cq_byte_counter);
+    default:
+        return 0;
+    }
+}
+
 void serve_next(Sv *sv) {
     NmuT_Qm_Info *qm = sv->qm;
     if (sv->in_service != nullptr || qm->packets_buffered == 0) return;
-    int q = 0;
-    if (sv->scheme == IpC_Qos_Scheme_Wfq)
-        q = Nmu_Qm_Next_Wfq_Queue_Select(qm);
-    else if (sv->scheme == IpC_Qos_Scheme_Priority)
-        q = Nmu_Qm_Next_Pq_Queue_Select(qm);
-    else if (sv->scheme == IpC_Qos_Scheme_Custom)
-        q = Nmu_Qm_Next_Cq_Queue_Select(qm, qm->queue_in_service, &sv->cq_byte_counter);
+    const int q = next_queue_select(sv);
     qm->queue_in_service = q;
     prim_intrpt_schedule_self(prim_sim_time() + Nmu_Qm_Service_Time_Get(q, qm), q);
     sv->in_service = Nmu_Qm_Packet_Extract(q, qm);
@@ -110,6 +122,12 @@
     Ici *ici = prim_pk_ici_get(pk);
     prim_pk_ici_set(pk, nullptr);
     if (ici != nullptr) prim_ici_destroy(ici);
+}
+
+// Destroys a packet of the harness together with its ICI.
+void packet_destroy(Packet *pk) {
+    packet_release(pk);
+    prim_pk_destroy(pk);
 }
 
 void arrival(Sv *sv) {
@@ -126,8 +144,7 @@
     NmuT_Qm_Classifier_Proc classifier =
         sv->scheme == IpC_Qos_Scheme_Fifo ? ip_qos_fifo_classifier_obtain : ip_qos_tos_classifier_obtain;
     if (Nmu_Qm_Packet_Enqueue(pk, sv->qm, classifier, &sv->missing_port_warned, &queue) == 0) {
-        packet_release(pk);
-        prim_pk_destroy(pk);
+        packet_destroy(pk);
         sv->dropped++;
     }
     serve_next(sv);
@@ -157,8 +174,7 @@
 
 void release(Sv *sv) {
     if (sv->in_service != nullptr) {
-        packet_release(sv->in_service);
-        prim_pk_destroy(sv->in_service);
+        packet_destroy(sv->in_service);
         sv->in_service = nullptr;
     }
     Nmu_Qm_Info_Destroy(sv->qm);
